When a date-reading helper is started, the descriptors opened for it are released by hand in three different spots, each with its own condition. A failed duplication is also carried along as a made-up error number, past set-up that can no longer be of use. Anyone who adds a step or an exit there must work out which descriptors are still open. Make the release of these descriptors follow from their ownership, and let a failed duplication end the start at once. A start must succeed or fail as it does today, leaving only the program's end of the socket open on success.

Once `socketpair` succeeds, `start()` has up to four descriptors to account for: both ends of the pair, the duplicate `helperEnd` and the duplicate `folder`. Today `pair[1]` is closed right after the two `fcntl` calls, the duplicates are closed after the spawn behind two separate `>= 0` tests, and `pair[0]` is closed only in the branch for a non-zero `error`. I see no leak on these paths, but the function is correct only because the order of these statements is exactly right.

The second awkward point is how a failed `fcntl` is handled. It does not return, because returning there would need yet another copy of the closes. Instead the conditional expression that initialises `error` picks `EBADF` when either duplicate is negative and calls `posix_spawn` otherwise. That `EBADF` is never reported to anyone; it only steers the code to the shared cleanup. Meanwhile the file actions and attributes have been prepared for a spawn that will not happen.

I want a small owner type, `Descriptor`, in the anonymous namespace: it closes a non-negative descriptor in its destructor, cannot be copied, and can give the descriptor up through `release()`. With both ends of the pair and both duplicates held this way, each return after `socketpair` cleans up what is open. The check for a failed duplication can then be a plain `return false` directly below the `fcntl` calls, and `error` holds only what `posix_spawn` returns.

A cleanup lambda called before each return would also remove the repetition, but every new exit would still have to remember to call it, which is the weakness I want gone. Turning `socket_` itself into an owning type is tempting too, but it is a plain `int` member declared in the header, and the scattered cleanup is a matter of this function alone. So `socket_` stays as it is, and it receives the program's end through `ours.release()` once the spawn has succeeded.

One timing detail does change. `pair[1]` is now closed when `start()` returns instead of straight after being duplicated. This matters little: the pair is created with `SOCK_CLOEXEC`, so neither this helper nor one spawned at the same moment by another thread inherits that descriptor across exec. The duplicates already stay open until after the spawn today. By the time `start()` returns, the program holds no copy of the helper's end, so a helper that exits still shows up as end of file on `socket_`.

Take a successful start where `socketpair` gives 5 and 6 and the duplicates get 10 and 11. Under the present lines 6 is closed first, 10 and 11 are closed after the spawn, and `socket_` becomes 5. Under the new lines `release()` hands 5 to `socket_` and leaves -1 in `ours`, and the destructors then close 11, 10 and 6. The program is left with descriptor 5 open in both cases, and `pid_` and `starts_` are set the same way.

Now take a `folderFd_` of -1, with the pair again at 5 and 6 and `helperEnd` at 10. The second `fcntl` returns -1, so today the arguments and spawn attributes are built, `error` becomes `EBADF`, the attributes are destroyed, 10 and 5 are closed, and the result is false. With the new lines the function returns false right after the two `fcntl` calls, and the destructors close 10, 6 and 5 while skipping the -1. If `posix_spawn` itself fails, for instance because the program file is missing, the attributes and file actions are still destroyed before the return, and `ours` closes 5.

Existing tests that point `setDateReaderProgram` at the built helper or a misbehaving one exercise the successful path and should need no change. A useful extra check would count the open descriptors before and after `readDates` with a program path that does not exist, and again with an invalid folder descriptor. It would expect the same count both times and `starts()` still at 0, which pins down that a failed start leaves nothing open and is not counted.

@@ -97,6 +97,30 @@
         limits.memoryBytes = 0;
     return limits;
 }
+
+// A descriptor of this program's, closed with its owner unless released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 bool sendAll(int socket, const std::string& bytes)
 {
@@ -177,10 +201,13 @@
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return false;
+    Descriptor ours(pair[0]);
+    const Descriptor theirs(pair[1]);
     // Moved above the descriptors the helper is given theirs at.
-    const int helperEnd = fcntl(pair[1], F_DUPFD_CLOEXEC, 10);
-    const int folder = fcntl(folderFd_, F_DUPFD_CLOEXEC, 10);
-    close(pair[1]);
+    const Descriptor helperEnd(fcntl(theirs.get(), F_DUPFD_CLOEXEC, 10));
+    const Descriptor folder(fcntl(folderFd_, F_DUPFD_CLOEXEC, 10));
+    if (helperEnd.get() < 0 || folder.get() < 0)
+        return false;
 
     const std::string parent = std::to_string(getpid());
     const std::string memory = std::to_string(limits.memoryBytes);
@@ -190,9 +217,9 @@
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_adddup2(&actions, helperEnd, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, helperEnd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, folder, dateReader::folderDescriptor);
+    posix_spawn_file_actions_adddup2(&actions, helperEnd.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, helperEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, folder.get(), dateReader::folderDescriptor);
     // Every signal as a new program has it, whatever this thread blocks.
     sigset_t none, all;
     sigemptyset(&none);
@@ -201,21 +228,14 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    const int error = helperEnd < 0 || folder < 0 ? EBADF
-                                                  : posix_spawn(&pid, program.c_str(), &actions, &attributes,
-                                                                const_cast<char* const*>(arguments), environ);
+    const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes,
+                                  const_cast<char* const*>(arguments), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (helperEnd >= 0)
-        close(helperEnd);
-    if (folder >= 0)
-        close(folder);
-    if (error != 0) {
-        close(pair[0]);
+    if (error != 0)
         return false;
-    }
     pid_ = pid;
-    socket_ = pair[0];
+    socket_ = ours.release();
     ++starts_;
     return true;
 }
